The script bridge tests should also cover runs whose script goes into a directory other than the desktop's work directory. Today the shared cleanup check looks for a leftover window.js in the work directory only, so it would miss one left anywhere else. The two tests that pass an unusable directory do not check that the reply object is gone. Please have cleanup checked in the directory the run was given, including after those two failures. Please also cover successful runs in a subdirectory, in one whose name contains a space, and with a trailing separator.

The cleanup check in the fixture, expect_cleaned_up, verifies three things after a run: window.js is gone, the number of unloadScript calls matches, and the reply object no longer answers "Not KWin". The first of these is tied to desktop_->work_dir(), although the directory handed to a run is held in directory_, which a test can change. The check is therefore correct only while the two name the same place.

When they differ, the file check passes without proving anything. Suppose the work directory is /tmp/d and directory_ is /tmp/d/captures. The present line asks whether /tmp/d/window.js exists, gets false, and passes, even if /tmp/d/captures/window.js was left behind. With the path built from directory_, the same check asks about /tmp/d/captures/window.js, and a leftover file makes it fail.

The two tests that do change directory_ show the consequence. The one with the "\xff" directory checks by hand that odd / "window.js" does not exist, and the one with the "missing" directory checks only the error text and that no loadScript call was made. Neither asks whether the reply object is still served after the failure. That matters because a run can fail early and still leave an object registered on the connection, and the later behaviour of the process would then depend on that failure.

I want a single place that says where the script of the current run belongs. A small fixture member, script_path, returns std::filesystem::path(directory_) / "window.js", and expect_cleaned_up uses it. The alternative is to pass a directory to expect_cleaned_up, but then every caller has to repeat what directory_ already holds, and a caller that forgets the argument gets the same empty check as today. Deriving the path from directory_ also leaves the existing calls of expect_cleaned_up as they are.

The header of the bridge offers join_path, which adds a separator unless the directory is empty or already ends in one. I do not use it for the expected path, because the program probably builds its own path with it, and the test would then compare the function with itself. The path operator of the standard library follows the same rule for a non-empty directory and gives an independent expectation. For /tmp/d/captures and for /tmp/d/captures/ alike it yields /tmp/d/captures/window.js.

The successful side needs a table of directories below the work directory: a plain subdirectory, a name with a space, and a name with a trailing separator. For each one I start a fresh desktop, create the directory, store its text in directory_ and run reply(1);, which must return the text 1. The trailing separator has to survive into directory_, and it does, because joining a path with "captures/" keeps the final slash in string(). The space is worth a case because it would expose any step that treats the path as more than one word.

A returned reply alone does not prove where the script was written, so each case also looks at the load record. There must be exactly one loadScript call. Its path must equal script_path().string(), and its content must equal what compose_reply_wrapper gives for this connection's unique name and the same body. The existing test of two runs already compares the recorded path, and it can take its expectation from script_path too. Its expected value stays the same as long as directory_ is the work directory there, which is what start probably sets.

After the run, expect_cleaned_up(1) covers the file, the single unload and the reply object. I add two checks that are specific to this situation. The given directory must be empty, so nothing else the run wrote there stays behind, and no window.js may be in the work directory itself, so a script written to the wrong place does not slip through. This second check keeps the old location under watch in the cases where directory_ points elsewhere.

For the two failing directories the expected number of unloads is 0, since both tests already require that loadScript was not called. In the "\xff" test, expect_cleaned_up(0) takes the place of the manual existence check: script_path resolves to the same odd / "window.js", so that check is kept and the two others come on top. In the "missing" test the path lies below a directory that does not exist. std::filesystem::exists returns false for it instead of throwing, so the helper is safe to call there.

I leave out an empty directory, because the script path would then be relative and the outcome would depend on the working directories of two processes. I also leave out valid names with non-ASCII characters, since that would probably test how the simulated desktop opens files as much as it tests the bridge. The new checks rest on the program releasing its reply object when it fails early. The contract of run_kwin_script speaks only of cleanup after a load, so this is the expectation to confirm first when the tests run.

@@ -81,10 +81,17 @@
             " /com/quorvel/Ostrel com.quorvel.Ostrel.Reply string:x");
     }
 
-    // After a run, the script file is gone, exactly `unloads` unloadScript calls were made, and
-    // the reply object no longer answers "Not KWin", which means it is no longer served.
+    // Where a run writes its script: in directory_, also when a test has pointed that away from
+    // the work directory. Built without the program's own join_path, to be compared with it.
+    std::filesystem::path script_path() const {
+        return std::filesystem::path(directory_) / "window.js";
+    }
+
+    // After a run, whether it succeeded or failed, no script file is left in the directory the
+    // run was given, exactly `unloads` unloadScript calls were made, and the reply object no
+    // longer answers "Not KWin", which means it is no longer served.
     void expect_cleaned_up(std::size_t unloads) {
-        EXPECT_FALSE(std::filesystem::exists(desktop_->work_dir() / "window.js"));
+        EXPECT_FALSE(std::filesystem::exists(script_path()));
         EXPECT_EQ(desktop_->calls("unloadScript").size(), unloads);
         EXPECT_EQ(reply_object_answer().find("Not KWin"), std::string::npos);
     }
@@ -110,7 +117,7 @@
     // The script name depends only on the process id, which is why both runs share it.
     const std::string name = "vantor-capture-" + std::to_string(::getpid());
     for (const json& load : loads) {
-        EXPECT_EQ(load["path"], (desktop_->work_dir() / "window.js").string());
+        EXPECT_EQ(load["path"], script_path().string());
         EXPECT_EQ(load["name"], name);
     }
     EXPECT_EQ(loads[1]["content"],
@@ -120,6 +127,39 @@
     EXPECT_EQ(unloads[1]["name"], name);
     // The run call must target the id that the same run's load returned.
     EXPECT_EQ(desktop_->calls("run")[1]["id"], loads[1]["id"]);
+}
+
+TEST_F(ScriptBridge, WritesTheScriptIntoTheGivenDirectory) {
+    struct Case {
+        const char* name;
+        const char* directory;  // below the work directory
+    };
+    const Case cases[] = {
+        {"subdirectory", "captures"},
+        {"name with a space", "my captures"},
+        {"trailing separator", "captures/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(json::object());
+        const auto given = desktop_->work_dir() / c.directory;
+        std::filesystem::create_directory(given);
+        directory_ = given.string();
+        EXPECT_EQ(run("reply(1);"), "1");
+
+        // KWin is told the path in the given directory, with one separator before the file name,
+        // and finds the whole script there.
+        const auto loads = desktop_->calls("loadScript");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0]["path"], script_path().string());
+        EXPECT_EQ(loads[0]["content"],
+                  compose_reply_wrapper((*connection_)->getUniqueName(), "reply(1);"));
+
+        // Nothing stays behind in the given directory, and no script went to its parent.
+        expect_cleaned_up(1);
+        EXPECT_TRUE(std::filesystem::is_empty(given));
+        EXPECT_FALSE(std::filesystem::exists(desktop_->work_dir() / "window.js"));
+    }
 }
 
 TEST_F(ScriptBridge, HandsBackTheErrorOfABodyThatThrows) {
@@ -178,7 +218,8 @@
     directory_ = odd.string();
     EXPECT_EQ(failure_of([&] { run("reply(1);"); }), "Invalid script path");
     EXPECT_TRUE(desktop_->calls("loadScript").empty());
-    EXPECT_FALSE(std::filesystem::exists(odd / "window.js"));
+    // No script file is in the odd directory, and the reply object is not left served.
+    expect_cleaned_up(0);
 }
 
 TEST_F(ScriptBridge, ReportsAScriptFileThatCannotBeWritten) {
@@ -187,6 +228,8 @@
     // The operating system's error text comes back as the failure, and no load is attempted.
     EXPECT_EQ(failure_of([&] { run("reply(1);"); }), "No such file or directory (os error 2)");
     EXPECT_TRUE(desktop_->calls("loadScript").empty());
+    // The failed write leaves no reply object served either.
+    expect_cleaned_up(0);
 }
 
 TEST_F(ScriptBridge, AcceptsRepliesUpToTheSizeLimit) {
